When a check in the preset title tests fails, the output often does not say what went wrong. A wrong tooltip is printed as thousands of identical letters, an unexpected tooltip only as a false condition, and a failing table row does not show its state. A short factory library or browser list would lead to an invalid read instead of a failed check. Failures should show where two texts part, which state was used and what the header was made from. A misplaced identity text or a missing legacy name should be reported by field or entry.

The checks in this file ask the right questions, but several of them answer badly when the answer is no. Most of the values are texts, and the present lines compare them with EXPECT_EQ or with EXPECT_TRUE on isEmpty(). That is enough to turn a test red, but in several cases it is not enough to say why. I want the failure output to carry the cause, so that nobody has to rerun the test in a debugger to see it.

The tooltip check is the clearest case. The notes are 5000 copies of the letter w, and the expected value is their first 4096 characters. Suppose makePatchHeader cut at 4095. EXPECT_EQ would then print one run of 4095 w's and another of 4096, and the reader would have to count them. With the new comparison the same mistake is reported as a difference at index 4095, with 4095 characters against 4096, and a short piece of each text that starts at index 4085.

The repeated letter also hides a second mistake. If the tooltip kept the last 4096 characters instead of the first, the result would be identical, because every stretch of w's looks the same. I therefore build the notes from the ten digits repeated 500 times, which is still 5000 characters. The last 4096 characters start at index 904, which holds a 4, while the first start with a 0, so that mistake now fails at index 0.

The two checks for an empty tooltip have the opposite problem: they print too little. EXPECT_TRUE on isEmpty() reports that the condition was false, and the text that should not have been there is lost. For the legacy title case that text matters, because it would probably be the description that belongs to the factoryIndex in the state. Comparing with an empty juce::String is the same condition, and a failure then shows the beginning of the unwanted text and its length.

I put the comparison into one function, sameText, with the signature that EXPECT_PRED_FORMAT2 expects. The obvious alternative is to append lengths and positions to each EXPECT_EQ with the stream operator, but that repeats the same arithmetic at every check, and EXPECT_EQ would still print both values in full. A predicate formatter also receives the source text of both arguments, so a failure still says whether title.name, header.title or edited.title was wrong.

sameText decides with the plain equality operator of juce::String, so no check becomes looser. Only after a mismatch does it look for the first index at which the characters differ. If one text is the beginning of the other, the search stops at the shorter length, which is exactly where the longer one goes on. It shows at most 40 characters of each text, beginning up to ten before the difference. An empty text appears as a pair of quotes with a length of 0.

In the table, each failure is labelled with row.what alone. That label does not show the state, although the state decides the outcome. Two rows differ only in whether factoryRevision is present, and the comment on the rows says that entry 70 takes its legacy name without it. A description of the state makes this visible: the first row reads factoryIndex=70, factoryRevision=1, and the legacy row reads factoryIndex=70 and nothing more.

describeState lists only the properties that exist, because absent and empty are different inputs here. A tree without properties is described as such instead of as an empty line. Values over 40 characters are shortened and followed by their full length, so the row with the over-long name shows 40 letters and the note that there are 100 characters. I could have used presetIdentityOf for the description, but this file tests that function, and its documented fields do not include factoryRevision.

Both descriptions go into SCOPED_TRACE, which attaches them to every failure in the current pass of the loop. This replaces the label that is now appended to each of the seven checks. The loop also calls makePatchHeader with the derived title, not with the expected one, so a wrong title causes further failures in the header checks. I keep that chain, because the comment above the test says it is intended. A second trace shows the name, category and entry that the header was made from, so an inherited failure can be told from one that makePatchHeader causes itself.

Two places index a container without checking its size. The table test reads entries[70] right at the start and later entries up to 86, and the tooltip test reads library[64]. Both are vectors, so an index past the end is undefined behaviour and may crash the test program before it reports anything. An ASSERT_EQ on the size stops the test first, with a message that says what the size is needed for.

The expected sizes follow from what the program states about itself. The browser list is the factory entries plus one user preset, so it has factoryCount + 1 elements, and the row for the listed user preset relies on this by expecting index factoryCount. The library holds 442 records for 448 entries, because the six initial sounds have none. I write that as factoryEntryCount minus factoryInitEntryCount instead of as a number. ASSERT is right here and EXPECT is not, since the lines that follow cannot be run safely once the size is wrong.

The identity test has one state without any texts and one with all five fields. Its comment promises that a missing text keeps its bar, but the case in which some texts are missing and another is present is not tested. I add one state per text field, each with factoryIndex -1 and the value x. userPresetName alone must give -1||x||, and userPresetNotes alone must give -1||||x. If a bar is lost for one missing field, the failure names the field that was set and the index at which the identity goes wrong.

The legacy name test claims to cover entries 66 to 85, yet inside the range it reads only 66, 70 and 85. A null pointer at 77, for example, would pass today. The declaration of legacyPresetName promises a name for the whole range, so I walk through it and require a non-null, non-empty name, with the entry number in the message. I do not write out the other names, because nothing here tells me their wording. The comment above that test has to mention the new loop, since it describes what is checked.

What these tests must pin down stays as strict as before or becomes stricter. Every exact text that is expected now is still expected, apart from the notes, whose content I change together with the expected value taken from it. To check the messages themselves, I would break one expected value at a time locally and read the output. A permanent test for sameText and describeState seems too much for two small helpers that only matter when something else has failed.

@@ -35,6 +35,50 @@
     return state;
 }
 
+// For EXPECT_PRED_FORMAT2. Passes exactly when the texts are equal. A failure gives both lengths, the
+// first index that differs and a short piece of each text around it, as some texts here are thousands
+// of characters long.
+testing::AssertionResult sameText (const char* actualExpression, const char* expectedExpression,
+                                   const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int actualLength = actual.length();
+    const int expectedLength = expected.length();
+    int index = 0;
+    while (index < juce::jmin (actualLength, expectedLength) && actual[index] == expected[index])
+        ++index;
+
+    const int start = juce::jmax (0, index - 10);
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index
+           << "\n  actual (" << actualLength << " characters), from index " << start << ": "
+           << actual.substring (start, start + 40).quoted().toStdString()
+           << "\n  expected (" << expectedLength << " characters), from index " << start << ": "
+           << expected.substring (start, start + 40).quoted().toStdString();
+}
+
+// The properties a state has, for failure messages. Absent ones are not listed, because absent and
+// empty are different inputs.
+juce::String describeState (const juce::ValueTree& state)
+{
+    if (state.getNumProperties() == 0)
+        return "no properties";
+
+    juce::StringArray parts;
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i);
+        const auto value = state[name].toString();
+        auto part = name.toString() + "=" + value.substring (0, 40);
+        if (value.length() > 40)
+            part << "... (" << value.length() << " characters)";
+        parts.add (part);
+    }
+    return parts.joinIntoString (", ");
+}
+
 // Each row's state goes through derivePresetTitle, and that result feeds makePatchHeader twice,
 // once unedited and once edited, so the two functions are tested in the order in which one
 // supplies the other.
@@ -42,6 +86,8 @@
 {
     const auto entries = browserEntries();
     const int factoryCount = vorn::factoryEntryCount;
+    ASSERT_EQ ((int) entries.size(), factoryCount + 1)
+        << "the rows read factory entries by index and expect the user preset right after the last one";
     // Catalogue names and categories are read from the list, so the table does not depend on their
     // wording. Legacy names are spelled out because the list does not hold them.
     const juce::String entry70 = entries[70].name;
@@ -95,20 +141,27 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << row.what << ", state: " << describeState (row.state).toStdString());
+
         const auto title = derivePresetTitle (row.state, entries, factoryCount);
-        EXPECT_EQ (title.name, row.name) << row.what;
-        EXPECT_EQ (title.category, row.category) << row.what;
-        EXPECT_EQ (title.currentEntry, row.entry) << row.what;
+        EXPECT_PRED_FORMAT2 (sameText, title.name, row.name);
+        EXPECT_PRED_FORMAT2 (sameText, title.category, row.category);
+        EXPECT_EQ (title.currentEntry, row.entry);
+
+        // A wrong title makes the header checks fail too. This trace shows what the header was made
+        // from, so such a failure can be told from one of makePatchHeader's own.
+        SCOPED_TRACE (testing::Message() << "header made from name " << title.name.quoted().toStdString() << ", category "
+                                         << title.category.quoted().toStdString() << ", entry " << title.currentEntry);
 
         const auto header = makePatchHeader (title.name, title.category, false, row.state, title.currentEntry, factoryCount);
-        EXPECT_EQ (header.title, row.name) << row.what;
-        EXPECT_EQ (header.category, row.categoryLine) << row.what;
+        EXPECT_PRED_FORMAT2 (sameText, header.title, row.name);
+        EXPECT_PRED_FORMAT2 (sameText, header.category, row.categoryLine);
 
         // The edit mark adds two spaces and a star to the title, and EDITED takes the place of
         // FACTORY or LOCAL. The state and the entry stay the same as in the call above.
         const auto edited = makePatchHeader (title.name, title.category, true, row.state, title.currentEntry, factoryCount);
-        EXPECT_EQ (edited.title, row.name + "  *") << row.what;
-        EXPECT_EQ (edited.category, row.category.toUpperCase() + "  /  EDITED") << row.what;
+        EXPECT_PRED_FORMAT2 (sameText, edited.title, row.name + "  *");
+        EXPECT_PRED_FORMAT2 (sameText, edited.category, row.category.toUpperCase() + "  /  EDITED");
     }
 }
 
@@ -118,20 +171,26 @@
 {
     const auto entries = browserEntries();
     const auto& library = vorn::getFactoryLibrary();
-    const auto notes = juce::String::repeatedString ("w", 5000);
+    ASSERT_EQ ((int) library.size(), vorn::factoryEntryCount - vorn::factoryInitEntryCount)
+        << "every entry after the initial sounds needs its library record";
+    // Digits instead of one repeated letter, so that the last 4096 characters differ from the first.
+    const auto notes = juce::String::repeatedString ("0123456789", 500);
     const auto user = stateWith ({ { "userPresetName", "Night Pad" }, { "userPresetNotes", notes } });
 
     // The notes have 5000 characters, and the tooltip keeps the first 4096.
-    EXPECT_EQ (makePatchHeader ("Night Pad", "User / Pads", false, user, -1, 448).tooltip, notes.substring (0, 4096));
+    EXPECT_PRED_FORMAT2 (sameText, makePatchHeader ("Night Pad", "User / Pads", false, user, -1, 448).tooltip,
+                         notes.substring (0, 4096));
     // The library starts after the initial sounds, so an entry's description sits six places lower
     // than the entry: 70 - 6 = 64.
-    EXPECT_EQ (makePatchHeader ("x", "y", false, stateWith ({ { "factoryIndex", 70 } }), 70, 448).tooltip,
-               juce::String (library[64].description));
-    EXPECT_TRUE (makePatchHeader ("x", "y", false, stateWith ({ { "factoryIndex", 3 } }), 3, 448).tooltip.isEmpty())
+    EXPECT_PRED_FORMAT2 (sameText, makePatchHeader ("x", "y", false, stateWith ({ { "factoryIndex", 70 } }), 70, 448).tooltip,
+                         juce::String (library[64].description));
+    EXPECT_PRED_FORMAT2 (sameText, makePatchHeader ("x", "y", false, stateWith ({ { "factoryIndex", 3 } }), 3, 448).tooltip,
+                         juce::String())
         << "the initial sounds have no description";
     // The state is the one that gave a description above; only the entry differs, so the entry
     // decides, not the factoryIndex in the state.
-    EXPECT_TRUE (makePatchHeader ("x", "y", false, stateWith ({ { "factoryIndex", 70 } }), -1, 448).tooltip.isEmpty())
+    EXPECT_PRED_FORMAT2 (sameText, makePatchHeader ("x", "y", false, stateWith ({ { "factoryIndex", 70 } }), -1, 448).tooltip,
+                         juce::String())
         << "no entry (a legacy title)";
 }
 
@@ -143,12 +202,22 @@
     EXPECT_EQ (presetIdentityOf (stateWith ({ { "factoryIndex", -1 }, { "userPresetId", "i" }, { "userPresetName", "n" },
                                               { "userPresetCategory", "c" }, { "userPresetNotes", "o" } })),
                "-1|i|n|c|o");
+    // One text at a time, so that a failure names the field that is not in its place.
+    const std::vector<std::pair<const char*, const char*>> singleTexts {
+        { "userPresetId", "-1|x|||" },
+        { "userPresetName", "-1||x||" },
+        { "userPresetCategory", "-1|||x|" },
+        { "userPresetNotes", "-1||||x" },
+    };
+    for (const auto& [field, identity] : singleTexts)
+        EXPECT_PRED_FORMAT2 (sameText, presetIdentityOf (stateWith ({ { "factoryIndex", -1 }, { field, "x" } })), identity)
+            << "the only text set is " << field;
     // Two factory sounds differ in the index alone, and that has to be enough to tell them apart.
     EXPECT_NE (presetIdentityOf (stateWith ({ { "factoryIndex", 7 } })), presetIdentityOf (stateWith ({ { "factoryIndex", 8 } })));
 }
 
-// Tests both ends of the range and the first index beyond each. Outside it the result is a null
-// pointer, so a caller has to check before making a string of it.
+// Tests both ends of the range, the first index beyond each, and that no entry within it lacks a
+// name. Outside it the result is a null pointer, so a caller has to check before making a string of it.
 TEST (PresetTitleTest, LegacyNamesCoverEntries66To85)
 {
     EXPECT_EQ (legacyPresetName (65), nullptr);
@@ -156,6 +225,12 @@
     EXPECT_STREQ (legacyPresetName (70), "Alien Conveyor");
     EXPECT_STREQ (legacyPresetName (85), "Envelope Bite");
     EXPECT_EQ (legacyPresetName (86), nullptr);
+
+    for (int entry = 66; entry <= 85; ++entry)
+    {
+        const char* const name = legacyPresetName (entry);
+        EXPECT_TRUE (name != nullptr && *name != '\0') << "entry " << entry << " has no legacy name";
+    }
 }
 
 } // namespace
